The `expect-state` replay command compares the text of one field with one word from the script. To do that, it builds the complete game state on every run. A check on `sceneId` also works out the class name of the running screen, demangling included, and then discards it. Replay scripts can contain many such checks, so the wasted work grows with each one.

A check should cost only what its own field needs. The fields, their values, the `dump-state` output and the failure messages must stay as they are, and a field must not need listing twice.

`expect-state` takes a field name and an expected text. At present it starts with `const engine::Value state = describeGameState(app);`, asks `state.contains(args[0])`, and then reads `state[args[0]].asString()`. So the command creates an object with fourteen entries, looks at one of them, and destroys the object when the lambda returns. Nothing from one run is of use to the next, because the state has to be read afresh each time.

The thirteen fields taken from `GameManager` are cheap to read, but each one still costs a `std::string` key, an `engine::Value` and a node in the map behind `ValueMap`. The fourteenth field, `runningScene`, is the expensive one. It asks the scene for its children, which `Node::children()` returns as a new vector, and then calls `classNameOf`, which demangles the C++ type name and shortens it. A script line that checks `sceneId` or `tutorialStep` pays for all of that and never sees the result.

I have no measurements, so I make no claim about how much time a replay saves. The argument comes from the code: the work per check is proportional to the whole state, while the answer depends on a single field. Checks are also what a replay script repeats most naturally, probably after each step it wants to confirm, so this is the path in this file where the excess multiplies.

The obvious small fix is to treat `runningScene` specially inside `expect-state` and skip it when another field is asked for. That still builds a map of thirteen entries for one lookup. A chain of comparisons on the field name would avoid the map, but it would repeat the names that `describeGameState` already holds. Somebody would then add a field to one list and forget the other, and `expect-state` would reject a field that `dump-state` writes.

Keeping the built state between runs is worse. `GameManager` is a plain struct whose members any scene may assign, so there is no point at which a stored copy could be marked stale. A check exists to see the present value, and an old one would make it pass or fail wrongly. Remembering demangled names per type would be safe, but it only makes an unneeded computation cheaper, and the unneeded map would remain.

What I want is one list that serves both uses. Each entry of `kStateFields` pairs a name with a function that reads that field's current value from the app. `describeGameState` walks the whole list and stores every result, while `expect-state` finds one entry and calls its reader alone. A new field then goes in one place, and both commands know it.

For the `GameManager` members the reader is a small function template, `managerField`, which takes a pointer to member as its template argument. It returns `GameManager::getInstance().*Member`, and this converts to `engine::Value` through the same `bool` and `int` constructors that the `out.set` calls use today, so every field keeps its value type. A lambda per entry would work as well, but it would repeat the same signature thirteen times. The screen's class gets a named function, `readRunningScene`, which keeps the existing logic and returns its string as a value.

The table is `constexpr` and holds only `std::string_view` names and function pointers, so it needs no construction at run time and no allocation. The lookup in `findStateField` is a linear scan over fourteen short names. A hash map or a sorted table would add machinery for a list this small, and a scan that stops at the first match is already far less work than filling a map.

Take `expect-state sceneId 5` while `sceneId` is 5. Under the present lines the command reads thirteen members, computes the name of the running screen if there is one, fills fourteen map entries, finds `sceneId`, gets "5" and succeeds. Under the new lines it compares names until it reaches the sixth entry, reads that one member into an `engine::Value`, gets "5" and succeeds. If `sceneId` is 4 instead, both versions return "state sceneId is 4, expected 5".

A misspelt name such as `sceneID` is the other case worth following. Today the whole state is built before `contains` says no, and the command returns the message `no state field "sceneID"`. With the table, the scan ends without a match, `findStateField` returns null, and the same message comes back without any field having been read. The check still has to come before the read, now for a second reason: there is no reader to call through a null entry.

`expect-state runningScene TopScene` still pays for the class name, because that is what the script asked about. It no longer pays for the other thirteen fields. Before launch, `app.game()` is null, so this field reads as an empty string, exactly as it does in the full object. The comment that says the state works before launch stays with `describeGameState`, since the promise still holds there.

`describeGameState` has callers beyond this command: the autoplay view stores its result, and a test of the app reads from it. They need the complete object, so its signature and contents stay the same, and for them the cost is about what it was. The order of the entries in the table cannot show in a dump, because `ValueMap` is an ordered map and sorts the keys itself. The comment at the head of the file does need new wording, since it says that both commands call `describeGameState`.

A test should pin down that the two routes agree: for each key in the object from `describeGameState`, running `expect-state` with that key and the value's `asString()` text should succeed. It should cover a `bool` field, an integer field and `runningScene`, before launch and with a screen on show. It should also change a `GameManager` member between two checks to show that the second check sees the new value. The message for an unknown field and the one for a mismatch deserve an exact comparison, because a script author reads them to find the faulty line.

@@ -1,7 +1,7 @@
 /*
- * Lets replay scripts look at the run-time state. Both commands call describeGameState anew each
- * time they run: dump-state writes the whole object to a file as JSON, and expect-state compares
- * the text of one field with the script's argument. Each returns an empty string on success and a
+ * Lets replay scripts look at the run-time state, which both commands read anew each time they
+ * run: dump-state writes the whole object to a file as JSON, and expect-state reads one field and
+ * compares its text with the script's argument. Each returns an empty string on success and a
  * message otherwise. The screen's name comes from its C++ type, demangled and then shortened for
  * the game's own classes.
  */
@@ -29,25 +29,10 @@
 
 namespace glowup {
 
-// Works before launch too: the manager is a singleton, and with no game or no running scene
-// "runningScene" is an empty string.
-engine::Value describeGameState(const GameApp& app) {
-    const GameManager& m = GameManager::getInstance();
-    engine::Value out{engine::ValueMap{}};
-    out.set("isTutorialActive", m.isTutorialActive);
-    out.set("tutorialStep", m.tutorialStep);
-    out.set("galleryTab", m.galleryTab);
-    out.set("galleryPage", m.galleryPage);
-    out.set("passerbyTag", m.passerbyTag);
-    out.set("sceneId", m.sceneId);
-    out.set("previousSceneId", m.previousSceneId);
-    out.set("isReplay", m.isReplay);
-    out.set("isOpeningReplay", m.isOpeningReplay);
-    out.set("replayStoryNo", m.replayStoryNo);
-    out.set("replayEvolved", m.replayEvolved);
-    out.set("apiLevel", m.apiLevel);
-    out.set("useBitmapFont", m.useBitmapFont);
+namespace {
 
+// The class of the screen on show; demangling makes it the one costly field.
+engine::Value readRunningScene(const GameApp& app) {
     // A screen is the engine scene's one child; its class is read from the
     // object itself, whatever name it gives its node.
     std::string running;
@@ -58,7 +43,57 @@
             running = children.empty() ? classNameOf(*scene) : classNameOf(*children.front());
         }
     }
-    out.set("runningScene", running);
+    return running;
+}
+
+template <auto Member>
+engine::Value managerField(const GameApp&) {
+    return GameManager::getInstance().*Member;
+}
+
+struct StateField {
+    std::string_view name;
+    engine::Value (*read)(const GameApp& app);
+};
+
+// Every field of the state. Each has its own reader, so that asking for one field does no work
+// for the others.
+constexpr StateField kStateFields[] = {
+    {"isTutorialActive", managerField<&GameManager::isTutorialActive>},
+    {"tutorialStep", managerField<&GameManager::tutorialStep>},
+    {"galleryTab", managerField<&GameManager::galleryTab>},
+    {"galleryPage", managerField<&GameManager::galleryPage>},
+    {"passerbyTag", managerField<&GameManager::passerbyTag>},
+    {"sceneId", managerField<&GameManager::sceneId>},
+    {"previousSceneId", managerField<&GameManager::previousSceneId>},
+    {"isReplay", managerField<&GameManager::isReplay>},
+    {"isOpeningReplay", managerField<&GameManager::isOpeningReplay>},
+    {"replayStoryNo", managerField<&GameManager::replayStoryNo>},
+    {"replayEvolved", managerField<&GameManager::replayEvolved>},
+    {"apiLevel", managerField<&GameManager::apiLevel>},
+    {"useBitmapFont", managerField<&GameManager::useBitmapFont>},
+    {"runningScene", readRunningScene},
+};
+
+// Null when the state has no field of this name.
+const StateField* findStateField(std::string_view name) {
+    for (const StateField& field : kStateFields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Works before launch too: the manager is a singleton, and with no game or no running scene
+// "runningScene" is an empty string.
+engine::Value describeGameState(const GameApp& app) {
+    engine::Value out{engine::ValueMap{}};
+    for (const StateField& field : kStateFields) {
+        out.set(std::string(field.name), field.read(app));
+    }
     return out;
 }
 
@@ -109,15 +144,15 @@
                           if (args.size() != 2) {
                               return "expected: expect-state FIELD VALUE";
                           }
-                          const engine::Value state = describeGameState(app);
+                          const StateField* field = findStateField(args[0]);
                           // Checked first so that a misspelt field gets its own message instead of
                           // a failed comparison.
-                          if (!state.contains(args[0])) {
+                          if (field == nullptr) {
                               return "no state field \"" + args[0] + "\"";
                           }
                           // The comparison is on exact text: `expect-state sceneId 5` passes only
                           // while the field's text is "5".
-                          const std::string shown = state[args[0]].asString();
+                          const std::string shown = field->read(app).asString();
                           if (shown != args[1]) {
                               return "state " + args[0] + " is " + shown + ", expected " + args[1];
                           }
